`TouchDriver::send` should play any list of changes the way a phone would. Today, if a list changes the same finger more than once, such as down and then up, everything goes into one event. The touch appears in that event twice, showing only its last phase, so the window never sees the earlier ones. Each accepted change of a repeated finger should reach the window, in list order. Also, a change marked `Stationary` should leave the finger where it was last sent, even if it names another location. Lists that change each finger once must still produce one event.

`send` gathers every change into one local `Event` and calls `window_->sendEvent(event)` once, after the loop. For each change it finds the finger's slot in `fingers_`, creates or updates the `Touch` held there, and pushes that shared pointer onto `event.touches`. This is right as long as a finger appears once in the list, because the phase the window reads is then the phase the caller asked for.

It goes wrong when a finger appears twice. A `Touch` holds one phase at a time, and the event holds pointers to touches rather than snapshots. The second change therefore overwrites the first before the window sees either of them, and the same pointer is pushed a second time. Nothing rejects such a list, so the caller gets an event that no phone would deliver.

Take finger 0, up at the start, and the list Began at (50, 50) followed by Ended at (50, 50). At present the first change makes a `Touch`, and the second updates that same `Touch` to `Ended`. The window receives one event whose `touches` has two entries, both the same touch and both reading `Ended`. The `Window` header says that a touch is hit-tested when it begins, so this one probably never gets a view, and the tap probably reaches nobody.

With the behaviour I want, the same list gives two events. The first carries the touch once, in phase `Began`, and the second carries it once, in phase `Ended`. For a longer list, such as finger 0 Began, finger 1 Began, finger 0 Moved, the first event carries both fingers coming down. The second carries finger 0 as moved, with finger 1 marked stationary because it is down and did not change.

The rule for splitting is to finish the current event only when an accepted change concerns a touch that the event already carries. I considered sending one event per change, which is simpler, but it would break the purpose of `send`, which is to let several fingers change together. A pinch sends both fingers' moves in one list and relies on that. Splitting only on a repeat keeps one event for every list in which each finger appears once, and that is what the pinch sends.

Another way would be to drop or merge repeated changes. Merging two moves into the later one would lose the intermediate location, and merging Began with Ended has no sensible result at all. Playing the changes in order loses nothing and needs no new rule for the caller to learn.

The order of the checks matters. A Began for a finger that is already down is dropped today, and so is any other phase for a finger that is not down. I test this before I look for a repeat, so a change that will be dropped cannot split an event. For example, the list finger 1 Began, finger 0 Moved while finger 0 is up, finger 0 Began still gives one event with both fingers coming down. Both conditions fit in one small predicate, `accepts`, which replaces the two separate guards inside the branches.

Marking the resting fingers as stationary and calling the window now has to happen possibly several times in one call. I put that work in a local lambda, `deliver`, that runs before a repeated change and once more after the loop. A private member function would also do, but it would have to be declared in the class, and the work is only meaningful within `send`. The rule that a list whose changes were all dropped sends nothing moves into the lambda, so it holds at both call sites.

Delivering in the middle of the loop means that handlers run while later changes are still waiting. A handler could use the same driver and lift the very finger that the next change is about to move. For that reason I ask `accepts` again after `deliver` returns. The `slot` reference stays valid across such a nested call, because inserting into a `std::map` does not move its existing elements. I also swap the gathered event out with `std::exchange` before the window runs, so the list of touches for the next event starts empty.

The timestamp needs some care too. It is read once per `send` at present, so that every touch and the event share one time. With several events I read the clock when the first accepted change of each event is applied, and every touch in that event uses that value. Under a virtual clock that nobody advances, all the events of one call still have the same time. If a handler does advance the clock, the following event gets the later time rather than a stale one.

The second flaw is in explicit `Stationary` changes. The fingers that `send` marks stationary by itself are updated with their last location, and the comment there says that this makes a stationary finger report no movement. A caller who lists `Stationary` directly gets no such protection, because the change's own location goes to `update` and into `last_`. If finger 0 is down at (100, 50) and the list says `Stationary` at (120, 50), the touch is placed at (120, 50) today, and a later `end()` lifts it there. It should stay at (100, 50), and `end()` should lift it there.

I fix this by choosing the location once per change: the finger's entry in `last_` for `Stationary`, and the given location for every other phase. An accepted `Stationary` change always concerns a finger that is down, and such a finger has been recorded in `last_`, so the lookup finds a real location. This also works together with splitting. A list that moves finger 0 and then rests it gives a `Moved` event followed by a `Stationary` event at the place it moved to.

Tap counting keeps its rule, and it follows the list across events. A list that plays Began, Ended, Began, Ended for finger 0 at one point becomes four events. With the clock still, the second touch comes down zero seconds and zero points from the last lift, so its tap count is one more than that of the first touch. The lift is recorded while the Ended change is applied, before the following Began is compared with it, just as happens now.

A test should use a window that records, for each event, the phases and the number of touches at the time of the call, since the touches themselves change afterwards. It should pin down the two events for Began and Ended, the stationary second finger in the three-change list, and the single event when a dropped change precedes a Began of the same finger. It should also check that a `Stationary` change with a different location leaves `locationInView(nullptr)` where it was. The existing routing tests use several fingers in one list, one change per finger in what I know of them, and those should go on getting a single event.

@@ -2,12 +2,15 @@
  * Turns finger commands into touch events. Every call ends in send, which creates a Touch on Began
  * and updates it otherwise. send records each finger's last location and the last lift for tap
  * counting, marks the other fingers that are down as stationary, and hands the event to the
- * window. The gesture helpers advance the main run loop by one frame before each move.
+ * window. A Touch has one phase at a time, so a list that changes a finger again is played as
+ * several events, in the list's order. The gesture helpers advance the main run loop by one frame
+ * before each move.
  */
 #include "platform/ui/TouchDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Clock.h"
@@ -23,6 +26,17 @@
 bool isDown(const std::shared_ptr<Touch>& t) {
   // A finger is down from Began until it ends or is cancelled; an empty slot is never down.
   return t && t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
+}
+
+// Whether the finger whose slot is `t` can go to `phase`: it comes down only while it is up, and
+// moves, rests, lifts or is cancelled only while it is down.
+bool accepts(const std::shared_ptr<Touch>& t, TouchPhase phase) {
+  return (phase == TouchPhase::Began) != isDown(t);
+}
+
+// Whether `t` is among the touches that changed in `event`. An empty slot never is.
+bool carries(const Event& event, const std::shared_ptr<Touch>& t) {
+  return std::find(event.touches.begin(), event.touches.end(), t) != event.touches.end();
 }
 
 }  // namespace
@@ -99,16 +113,41 @@
 }
 
 void TouchDriver::send(const std::vector<Change>& changes) {
-  const TimeInterval now = Clock::current().now();
   Event event;
-  event.timestamp = now;
+  // Completes the event gathered so far, hands it to the window and leaves an empty one to fill.
+  const auto deliver = [this, &event] {
+    // When every change was dropped, no event reaches the window.
+    if (event.touches.empty()) return;
+    // Fingers that stay down are part of the event as stationary.
+    for (auto& [finger, t] : fingers_) {
+      if (!isDown(t) || carries(event, t)) continue;
+      // Updating with the finger's last location also sets its previous location equal to it, so
+      // a stationary finger reports no movement.
+      t->update(TouchPhase::Stationary, last_[finger], event.timestamp);
+    }
+    const Event ready = std::exchange(event, Event{});
+    window_->sendEvent(ready);
+  };
   for (const Change& c : changes) {
     // operator[] makes an empty slot for a finger never seen; that slot is not down, so only a
     // Began can fill it.
     auto& slot = fingers_[c.finger];
+    // A Began for a finger already down is dropped and keeps its existing touch. Other phases for
+    // a finger that is not down are dropped and are not recorded in last_.
+    if (!accepts(slot, c.phase)) continue;
+    if (carries(event, slot)) {
+      // The finger already changed in this event. Changing its touch again would hide the first
+      // change from the window, so that event goes out now and this change starts the next one.
+      deliver();
+      // A handler may have played this finger itself while the window had the event.
+      if (!accepts(slot, c.phase)) continue;
+    }
+    // The clock is read once per event, so every touch and the event share the same time.
+    if (event.touches.empty()) event.timestamp = Clock::current().now();
+    const TimeInterval now = event.timestamp;
+    // A stationary finger rests where it was last sent, whatever location the change gives.
+    const Point at = c.phase == TouchPhase::Stationary ? last_[c.finger] : c.location;
     if (c.phase == TouchPhase::Began) {
-      // A Began for a finger already down is dropped and keeps its existing touch.
-      if (isDown(slot)) continue;  // already down
       slot = std::make_shared<Touch>(window_, c.location, now);
       // The lift compared is the last one of any finger: within 0.35 s and 45 points of it, the
       // new touch continues that tap count (a third quick tap counts 3); otherwise it starts at 1.
@@ -117,10 +156,7 @@
                              kDoubleTapDistance;
       slot->setTapCount(again ? lastTapCount_ + 1 : 1);
     } else {
-      // Moves, ends and cancels for a finger that is not down are dropped and are not recorded in
-      // last_.
-      if (!isDown(slot)) continue;
-      slot->update(c.phase, c.location, now);
+      slot->update(c.phase, at, now);
       if (c.phase == TouchPhase::Ended) {
         lastLift_ = now;
         lastLiftAt_ = c.location;
@@ -129,23 +165,11 @@
     }
     // last_ keeps the location even after a lift, so end and cancel can replay it and stationary
     // updates reuse it.
-    last_[c.finger] = c.location;
+    last_[c.finger] = at;
     event.touches.push_back(slot);
   }
-  // When every change was dropped, no event reaches the window.
-  if (event.touches.empty()) return;
-  // Fingers that stay down are part of the event as stationary.
-  for (auto& [finger, t] : fingers_) {
-    if (!isDown(t) ||
-        std::find(event.touches.begin(), event.touches.end(), t) != event.touches.end()) {
-      continue;
-    }
-    // Updating with the finger's last location also sets its previous location equal to it, so a
-    // stationary finger reports no movement.
-    t->update(TouchPhase::Stationary, last_[finger], now);
-  }
-  // The timestamp is read once, so every touch and the event share the same time.
-  window_->sendEvent(event);
+  // The last event, and the only one when no finger changed twice.
+  deliver();
 }
 
 }  // namespace platform
